Several checks in the authorized account tests hide the reason when a setup step or an expected refusal goes wrong. Some read an error text from an outcome that may have succeeded. An unreadable refresh record compares as empty bytes, and an unwritten registration goes unnoticed. A connect that is refused or ends badly keeps the test waiting for a state that cannot come.

Make these failures show up where they happen, with the step's own text where there is one, and let a failed connect end without sitting out the wait. What the tests expect of the program must stay as strict as today.

The weakness is in how these tests report trouble, not in what they expect of the program. When everything works, the fixture helpers and the final checks are fine. When a step fails, several of them read something that is not there, replace the failure with an innocent value, or keep waiting for a state that will not arrive.

The clearest case is the bare `.error()` call. `EXPECT_EQ(again.error(), kGmailConnectionChanged)` and the matching line for `gone` run without first proving that the outcome is a failure, and so do the two `run_check(id).error()` checks among the provider refusals. Reading the error of a `tl::expected` that holds a value is outside its contract. Depending on the library version, it is either an assertion that stops the whole test program or undefined behaviour. So the regression these lines exist to catch, a step that succeeds when it must be refused, is the one they report worst.

There is a realistic route into that state. The `again` callback uses `ASSERT_TRUE(disconnect(id))`, and a fatal assertion inside a lambda returns only from the lambda. Suppose that disconnect fails. The callback ends early, `run_check` still carries on with its operation result, nothing has changed under the account, and the step probably succeeds. Today the test then calls `again.error()` on a success. With a checked comparison it prints that the step succeeded where "The Gmail connection changed while reading. Try again." was expected, next to the disconnect failure that explains it.

I want one place that knows how to judge an outcome, so I add two small templates that return `::testing::AssertionResult`. `step_succeeded` passes on a value and otherwise puts the step's text in the message. `step_refused_with` fails on a value without touching the error, fails with both texts when they differ, and passes only on an exact match. They work for any result type, which matters because `disconnect` gives `void` while `run_check` gives an `AuthorizedResult`.

The other option is an `ASSERT_FALSE` before every `.error()`, as the `moved` check already does. That is safe, but on an unexpected success it prints only that a condition was true. It also needs a named variable for each of the inline `run_check(id)` calls. I move `moved` to the same predicate, keeping it fatal, so that the three refusals in that test read alike.

The success checks have the opposite gap. `ASSERT_TRUE(run_check(id))` and `ASSERT_TRUE(disconnect(other))` are correct, but a failure says only that the value was false, although the outcome carries a text. Wrapped in `step_succeeded`, a failed second run after a renewal shows that text beside the existing remark that the stored token is the live one. Deleting the credential before the last refusal check gets the same treatment.

`record_of` is the quietest problem. It turns a failed read into an empty byte vector, and the tests compare its answers with each other. If the record before the step is, say, 90 bytes and the read afterwards fails, `EXPECT_NE(renewed, first)` compares an empty vector with those 90 bytes and passes, as if a renewed token had been stored. I keep the empty return, since the helper must return something, but it now records a test failure with the account id and the vault's text. No test here calls `record_of` for an account whose record is meant to be missing. The deleted entry is checked through `read_credential` directly, so the stricter helper does not disturb it.

`connect` has two problems, and the first is a refused start. `EXPECT_TRUE(started)` records the failure and then polls anyway. With no flow in the report, `report()["flow"]` is null, and calling `.value` on a null JSON value throws a type error that adds noise to the real cause. With an older flow still reported as "CONNECTED", the poll passes at once and the helper goes on as if this attempt had worked. Returning right after recording the refusal avoids both.

The second problem is the wait itself. It polls only for "CONNECTED", so a flow that has ended in any other state is polled until `poll_until` gives up, which takes 30 seconds. The mail code already defines which states are still active: `is_active_flow_state` covers "WAITING" and "CONNECTING". Polling until the state is no longer active ends on success exactly as before, and on any other final state at the next look. I prefer that to listing failure states in the test, because such a list would have to follow the flow's own.

After the wait, the helper still insists on "CONNECTED". It keeps the last report it polled and prints that one, so the message shows the report that made the decision and not a later one. The text also separates a flow that ended from one that was still running when the time was up. A small `flow_state` helper reads the state and gives an empty string when the report holds no flow. An empty string is not an active state, so a report that fails ends the wait too.

`write_registration` ignores its stream completely. That matters most for the case that rewrites the registration with the same client, where the expected outcome is success. If the temporary file receives no bytes, the rename can still put an empty file in place. If it never opens, the permissions call throws without saying that the write was the cause. Closing the stream and asserting `good()` before the permissions and the rename catches an open, write or flush failure, and leaves the registration in place untouched. The JSON content and the order of the file steps do not change.

`connected_ids` dereferences the result of `lock_gmail_state` directly. That function answers with a text once a holder of the lock has ended by an exception, so the dereference would then be invalid. I hold the result in a local, record the text on failure, and return an empty set. Some callers expect an empty set, but the recorded failure still fails the test, so this cannot turn into a false pass. On the good path the guard lives until the set has been copied, as it must.

No new test case is needed, because this is about what the existing ones report. Every expected text and account state stays as it is, and the checks that become predicates accept the same outcomes as before. The thing to confirm when running the suite is that connects still complete under the new stop condition. They should, since a flow passes only through active states before "CONNECTED".

@@ -85,6 +85,25 @@
     }
 };
 
+// Whether a step succeeded; the failure message carries the step's own text.
+template <typename T>
+::testing::AssertionResult step_succeeded(const tl::expected<T, std::string>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\"";
+}
+
+// Whether a step was refused with exactly `text`. An unexpected success is reported as
+// such: it has no failure text to read.
+template <typename T>
+::testing::AssertionResult step_refused_with(const tl::expected<T, std::string>& outcome,
+                                             std::string_view text) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+    if (outcome.error() != text)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << outcome.error() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class AuthorizedAccount : public ::testing::Test {
 protected:
     void SetUp() override { make_service(); }
@@ -111,13 +130,32 @@
         EXPECT_TRUE(answer) << answer.error();
         return answer ? *answer : Json();
     }
-    // Connects through the stand-in browser and gives the account's id.
+    // The state of the connect flow in a report; empty when the report holds no flow.
+    static std::string flow_state(const Json& seen) {
+        const auto flow = seen.find("flow");
+        if (flow == seen.end() || !flow->is_object()) return {};
+        return flow->value("state", "");
+    }
+    // Connects through the stand-in browser and gives the account's id. A connect that is
+    // refused, or whose flow ends in any other state, fails the test without waiting
+    // further; the id is then empty.
     std::string connect(std::string_view address) {
         auto started = call(
             Json{{"action", "connect"}, {"address", address}, {"name", "Mail"}, {"category", "PERSONAL"}});
-        EXPECT_TRUE(started) << started.error();
-        EXPECT_TRUE(test::poll_until([&] { return report()["flow"].value("state", "") == "CONNECTED"; }))
-            << report().dump();
+        if (!started) {
+            ADD_FAILURE() << "connect refused for " << address << ": " << started.error();
+            return {};
+        }
+        Json seen;
+        const bool ended = test::poll_until([&] {
+            seen = report();
+            return !is_active_flow_state(flow_state(seen));
+        });
+        if (flow_state(seen) != "CONNECTED") {
+            ADD_FAILURE() << (ended ? "connect ended without success for " : "connect still running for ")
+                          << address << ": " << seen.dump();
+            return {};
+        }
         const Json accounts = report()["accounts"];
         for (const auto& account : accounts)
             if (account["address"] == address) return account["id"].get<std::string>();
@@ -135,19 +173,29 @@
             if (account["id"] == id) return account["state"];
         return "ABSENT";
     }
+    // The account's refresh record, which must be there: a failed read fails the test, so
+    // that its empty answer is never taken for a record that differs.
     std::vector<std::uint8_t> record_of(const std::string& id) {
         auto record = service_->backend->read_credential(entry(id));
-        return record ? record->copy_out() : std::vector<std::uint8_t>{};
+        if (!record) {
+            ADD_FAILURE() << "refresh record of " << id << " not read: " << record.error();
+            return {};
+        }
+        return record->copy_out();
     }
     void rotate_refresh_tokens() const { (void)peer_.control("POST", "token", Json{{"rotate", true}}); }
     void write_registration(std::string_view client_id) const {
         const std::string path = folder() + "/" + std::string(kGoogleClientFileName);
         const std::string temp = path + ".new";
-        std::ofstream(temp) << Json{{"installed",
-                                     {{"client_id", client_id},
-                                      {"client_secret", std::string(test::kStandinClientSecret)},
-                                      {"redirect_uris", {"http://localhost"}}}}}
-                                   .dump();
+        const std::string text = Json{{"installed",
+                                       {{"client_id", client_id},
+                                        {"client_secret", std::string(test::kStandinClientSecret)},
+                                        {"redirect_uris", {"http://localhost"}}}}}
+                                     .dump();
+        std::ofstream out(temp);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "registration not written: " << temp;
         std::filesystem::permissions(temp, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
         std::filesystem::rename(temp, path);
@@ -162,7 +210,12 @@
             });
     }
     std::set<std::string, std::less<>> connected_ids() {
-        return (*lock_gmail_state(*service_))->connected_account_ids;
+        auto state = lock_gmail_state(*service_);
+        if (!state) {
+            ADD_FAILURE() << "connected accounts not read: " << state.error();
+            return {};
+        }
+        return (*state)->connected_account_ids;
     }
 
     test::IsolatedUser user_{"selka-authorized-account"};
@@ -282,7 +335,7 @@
     };
     const Case cases[] = {
         {"registration rewritten, same client", [&] { write_registration(test::kStandinClientId); }, ""},
-        {"another account disconnected", [&] { ASSERT_TRUE(disconnect(other)); },
+        {"another account disconnected", [&] { ASSERT_TRUE(step_succeeded(disconnect(other))); },
          std::string(kGmailConnectionChanged)},
         {"registration names another client",
          [&] { write_registration("5555555555-another.apps.googleusercontent.com"); },
@@ -300,10 +353,10 @@
     const std::string id = connect(kOwner);
     rotate_refresh_tokens();
     const auto first = record_of(id);
-    ASSERT_TRUE(run_check(id));
+    ASSERT_TRUE(step_succeeded(run_check(id)));
     const auto renewed = record_of(id);
     EXPECT_NE(renewed, first);
-    ASSERT_TRUE(run_check(id)) << "the stored token is the live one";
+    ASSERT_TRUE(step_succeeded(run_check(id))) << "the stored token is the live one";
 
     // Its write failing fails the step, although the operation succeeded.
     make_service();
@@ -324,26 +377,25 @@
 
     // Only the generation moved: the step fails, the renewed token is kept.
     const auto before = record_of(id);
-    auto moved = run_check(id, {}, [&] { ASSERT_TRUE(disconnect(other)); });
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), kGmailConnectionChanged);
+    auto moved = run_check(id, {}, [&] { ASSERT_TRUE(step_succeeded(disconnect(other))); });
+    ASSERT_TRUE(step_refused_with(moved, kGmailConnectionChanged));
     EXPECT_NE(record_of(id), before);
-    ASSERT_TRUE(run_check(id)) << "the kept token is the live one";
+    ASSERT_TRUE(step_succeeded(run_check(id))) << "the kept token is the live one";
 
     // Disconnected and connected again meanwhile: the newer record stays.
     std::vector<std::uint8_t> reconnected;
     auto again = run_check(id, {}, [&] {
-        ASSERT_TRUE(disconnect(id));
+        ASSERT_TRUE(step_succeeded(disconnect(id)));
         ASSERT_EQ(connect(kOwner), id);
         reconnected = record_of(id);
     });
-    EXPECT_EQ(again.error(), kGmailConnectionChanged);
+    EXPECT_TRUE(step_refused_with(again, kGmailConnectionChanged));
     ASSERT_FALSE(reconnected.empty());
     EXPECT_EQ(record_of(id), reconnected);
 
     // Disconnected meanwhile: the deleted entry does not come back.
-    auto gone = run_check(id, {}, [&] { ASSERT_TRUE(disconnect(id)); });
-    EXPECT_EQ(gone.error(), kGmailConnectionChanged);
+    auto gone = run_check(id, {}, [&] { ASSERT_TRUE(step_succeeded(disconnect(id))); });
+    EXPECT_TRUE(step_refused_with(gone, kGmailConnectionChanged));
     EXPECT_FALSE(service_->backend->read_credential(entry(id)));
     EXPECT_EQ(state_of(id), "ABSENT");
 }
@@ -393,14 +445,14 @@
     }
     // The withdrawn grant stays refused: the account stays saved, not connected, and a
     // new connect proves it again.
-    EXPECT_EQ(run_check(id).error(), kGoogleAccessCheckConnection);
+    EXPECT_TRUE(step_refused_with(run_check(id), kGoogleAccessCheckConnection));
     EXPECT_EQ(state_of(id), "SAVED");
     EXPECT_EQ(connect(kOwner), id);
     EXPECT_EQ(state_of(id), "CONNECTED");
-    ASSERT_TRUE(run_check(id));
+    ASSERT_TRUE(step_succeeded(run_check(id)));
     // No vault entry at all: the vault's own text.
-    ASSERT_TRUE(service_->backend->delete_credential(entry(id)));
-    EXPECT_EQ(run_check(id).error(), kGmailStorageNeedsReview);
+    ASSERT_TRUE(step_succeeded(service_->backend->delete_credential(entry(id))));
+    EXPECT_TRUE(step_refused_with(run_check(id), kGmailStorageNeedsReview));
 }
 
 } // namespace
